The HTTP bounds tests cover an oversized Content-Length and an endless header, but they say little about the body's own limit. No check covers a body that outgrows the caller's bound, and none uses chunked transfer coding, where a peer can also announce far more than it sends. Please cover both. A huge announced chunk must not allocate memory up front. A body of exactly the allowed size must arrive whole, and one byte more must fail as a body that is too long, for Content-Length, chunked and close-delimited responses, however the bytes are split.

The opening comment promises two things: memory follows the bytes that arrive, and an endless header ends at its bound. The first promise is exercised with a Content-Length of 4294967296, where only "abc" follows and the capacity of Body() must stay below 1 << 20. The body's limit gets no such treatment, although HttpResponseParser takes a maximum body size beside the maximum header size. A regression that let a body run past that maximum would go unnoticed by these tests.

Chunked coding is the other gap. A chunk-size line is an announcement just like Content-Length, so it belongs beside the existing 4 GiB case. The size is hexadecimal, so "100000000" means 4294967296 bytes, which is within the 1 << 33 bound given to the parser. After "abc" I expect State::Body, three stored bytes and a capacity below 1 << 20. Close() must then give State::Failed, because the response ends before its last chunk. Today that input is never tried, so code that reserved the announced chunk size would pass unnoticed.

For the body's limit I want both sides of the boundary, because a test of oversized bodies alone would accept a parser that rejects everything. With a bound of 10, the body "0123456789" must complete and come back byte for byte, and an eleventh byte must fail. The parser has a BodyTooLong() query documented as covering a body, an announced Content-Length or a chunk past the maximum, so the failing cases can check the reason as well as the state. They also check that HeaderTooLong() is false, since callers word these two failures differently.

The oversized inputs differ on purpose. For Content-Length, the header announces 11 and no body byte follows, so the announcement alone has to fail. For chunked coding, the chunks are 6 and 5 bytes long: each fits within 10, but their sum of 11 does not. A parser that compared only single chunks with the bound would accept this response, and the test would catch it. For the close-delimited case, 11 bytes arrive with no framing header, so only the received bytes can trigger the limit. I feed the complete chunked response, because whether the second size line or its data triggers the failure is probably an internal detail that the test should not fix.

Splitting matters too, because the parser keeps state between calls to Feed. I run every response in pieces of 1, 7 and 4096 bytes. The first splits every CRLF and size line, the second puts the breaks at uneven positions, and the third delivers each of these short responses in a single call. A small helper, FeedInPieces, does the slicing and stops once the state is Failed, so the test does not depend on what happens when a failed parser is fed again. Writing that loop twice inside the test would only hide the inputs.

The close-delimited response that fits is still in State::Body after its tenth byte, because only the peer's closing ends it. The test therefore calls Close() when the state is Body, and expects State::Complete afterwards. This does not weaken the other two framings. If a Content-Length or chunked response were wrongly left in Body, Close() should report it as cut short, and the expectation of Complete would fail.

The existing junk response, "SSH-2.0-OpenSSH", already checks that a bad status line is not reported as a header that is too long. It should also not be reported as a body that is too long, so I add that check there. The opening comment has to mention the body as well, and I include <vector> directly because the test code names std::vector. These are additional expectations on behaviour the parser documents, so the parser itself needs no change and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 // The HTTP reader under hostile framing: what a peer announces is not what it sends, so
-// memory follows the bytes that arrive, and an endless header ends at its bound.
+// memory follows the bytes that arrive, and an endless header or body ends at its bound.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/http_response.h"
 
@@ -11,12 +12,29 @@
 
 using State = HttpResponseParser::State;
 
+// Feeds data in chunks of at most piece bytes, stopping at a failure; the last state.
+State FeedInPieces(HttpResponseParser& p, const std::string& data, std::size_t piece) {
+    State s = p.GetState();
+    for (std::size_t at = 0; at < data.size() && s != State::Failed; at += piece) {
+        s = p.Feed(data.substr(at, piece));
+    }
+    return s;
+}
+
 TEST(HttpBounds, AnnouncedLengthAllocatesNothingUpFront) {
     // A 4 GiB Content-Length within the caller's bound, then only a few bytes.
     HttpResponseParser huge(MAX_HTTP_HEADER, std::size_t(1) << 33);
     EXPECT_EQ(huge.Feed("HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\nabc"), State::Body);
     EXPECT_LT(huge.Body().capacity(), std::size_t(1) << 20);
     EXPECT_EQ(huge.Close(), State::Failed);
+
+    // The same 4 GiB announced as the size of one chunk.
+    HttpResponseParser chunk(MAX_HTTP_HEADER, std::size_t(1) << 33);
+    EXPECT_EQ(chunk.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000000\r\nabc"),
+              State::Body);
+    EXPECT_EQ(chunk.Body().size(), 3u);
+    EXPECT_LT(chunk.Body().capacity(), std::size_t(1) << 20);
+    EXPECT_EQ(chunk.Close(), State::Failed);
 
     // The body still arrives whole in small chunks and stops at its length.
     HttpResponseParser small(MAX_HTTP_HEADER, 64u << 20);
@@ -51,6 +69,34 @@
     HttpResponseParser junk(MAX_HTTP_HEADER, 1000);
     EXPECT_EQ(junk.Feed("SSH-2.0-OpenSSH\r\n\r\n"), State::Failed);
     EXPECT_FALSE(junk.HeaderTooLong());
+    EXPECT_FALSE(junk.BodyTooLong());
+}
+
+TEST(HttpBounds, BodyPastItsBoundFailsAsTooLong) {
+    // Ten bytes fit and an eleventh does not, under each framing and whatever the pieces.
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string toClose = ok + "Connection: close\r\n\r\n";
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        for (const std::string& answer : {ok + "Content-Length: 10\r\n\r\n0123456789",
+                                          chunked + "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n",
+                                          toClose + "0123456789"}) {
+            HttpResponseParser p(MAX_HTTP_HEADER, 10);
+            State s = FeedInPieces(p, answer, piece);
+            if (s == State::Body) s = p.Close();  // the body that runs to the close
+            EXPECT_EQ(s, State::Complete) << piece << ' ' << answer;
+            EXPECT_EQ(std::string(p.Body().begin(), p.Body().end()), "0123456789") << piece;
+        }
+        // The announced length alone; two chunks that only together pass the bound; the bytes.
+        for (const std::string& answer : {ok + "Content-Length: 11\r\n\r\n",
+                                          chunked + "6\r\n012345\r\n5\r\n6789a\r\n0\r\n\r\n",
+                                          toClose + "0123456789a"}) {
+            HttpResponseParser p(MAX_HTTP_HEADER, 10);
+            EXPECT_EQ(FeedInPieces(p, answer, piece), State::Failed) << piece << ' ' << answer;
+            EXPECT_TRUE(p.BodyTooLong()) << piece << ' ' << answer;
+            EXPECT_FALSE(p.HeaderTooLong()) << piece << ' ' << answer;
+        }
+    }
 }
 
 TEST(HttpBounds, EveryCookieOfTheAnswer) {
